When a control's handler in an open dialog shows a message box, key presses go to the dialog underneath instead of the box, and once the box is dismissed the dialog is no longer drawn although it still holds the loop. The box should get the keys, and the dialog should be back afterwards.

The loop in ShowDialog runs dialog code in the middle of a pass: ClickControl runs for a clicked control, and DrainSdlEvents leads to dialog_->KeyDown for key presses. Either can reach an OnClick handler, and such a handler may call ShowMessage. Which dialogs do so today still has to be checked, but the host should cope with it. Two things go wrong then. OnKeyDown tests dialog_ before box_, so with both set the box never sees a key. When the box is dismissed, ShowMessage hands nullptr to owner->ShowMessageBox and clears boxOwner_, and nothing in the dialog's loop sets either of them again.

Take Enter pressed while a box is up over a dialog. At present it becomes dialog_->KeyDown with VK_RETURN, which clicks the dialog's default button again and leaves the box standing. With box_ tested first, the same press goes to box_->Press and dismisses the box. This order is safe because the message box's loop runs no dialog handlers, so a box that is up together with a dialog is always the upper one. Both branches keep ignoring repeats, so an Enter held down from the dialog does not answer the box it opened.

For the drawing, the dialog's loop can recognise the situation by itself: boxOwner_ is null after a pass only if something else has let the window go. The loop then sets boxOwner_ to owner and shows its own box again. Restoring this from ShowMessage would need the dialog's SdlModalBox, which is a local of ShowDialog, so the loop is the simpler place. Calling ShowMessageBox after every event would also work, but it repeats the call for each pointer motion without need. The check comes after ClickControl, so it covers handlers started by a click as well as by a key, and the existing Invalidate then gets the dialog drawn.

ShowMessage also redraws the window right after removing its box, which would show one picture without the dialog. I skip that redraw while dialog_ is set, since the dialog's loop draws the window anyway, either on its next pass or when it ends. A test should open a message box from a button's handler, dismiss it with Enter, and check that the handler ran once, that the dialog is still visible and drawn, and that it answers the next click. A box with no dialog under it should still redraw its window on dismissal.

@@ -92,7 +92,8 @@
   owner->ShowMessageBox(nullptr);
   box_ = nullptr;
   boxOwner_ = nullptr;
-  owner->Redraw();
+  // A dialog under the box takes the window back and draws it in its loop.
+  if (!dialog_) owner->Redraw();
 }
 
 void SdlUiHost::ShowDialog(Dialog& dialog) {
@@ -113,6 +114,12 @@
     const bool keys = DrainSdlEvents();
     TControl* clicked = box.TakeClick();
     if (clicked) dialog.ClickControl(*clicked);
+    // A message box shown by one of the dialog's handlers let the window go
+    // when it was dismissed: the dialog is drawn there again.
+    if (!boxOwner_) {
+      boxOwner_ = owner;
+      owner->ShowMessageBox(&box);
+    }
     if (clicked || keys) game_.Invalidate();
   }
   if (dialog.Visible()) dialog.Close();
@@ -321,13 +328,14 @@
 void SdlUiHost::OnKeyDown(const SDL_Event& event) {
   const int virtualKey = keys_.VirtualKey(event.key.keysym.scancode);
   const std::optional<char> typed = typing_.KeyDown(virtualKey, event.key.keysym.mod);
-  if (dialog_) {
-    if (!event.key.repeat) dialog_->KeyDown(virtualKey, ShiftStateOf(event.key.keysym.mod));
-    return;
-  }
+  // The message box first: with a dialog up too, the box lies over it.
   if (box_) {
     // A key held from before the box repeats; only a new press answers it.
     if (!event.key.repeat) box_->Press(event.key.keysym.scancode);
+    return;
+  }
+  if (dialog_) {
+    if (!event.key.repeat) dialog_->KeyDown(virtualKey, ShiftStateOf(event.key.keysym.mod));
     return;
   }
   if (MenuOpen()) {
